Two LoadedMaps tests let faults through. The refusal test never looks at the map after the refused paints, so a refusal that still writes tiles or discards a redoable step passes. In the test that walks through a map's history, once the map is marked changed by hand, a paint or undo that does nothing goes unnoticed. Both tests should catch these faults, because they guard users' work.

The refusal test asks three things today: that each paint reports no changed cells, that the map does not count as changed, and that nothing can be undone. None of these reads the record. Suppose paint wrote the ones of the misfit grid into the lower layer, then returned an empty change and pushed no action. The return value would be empty, and the changed flag, which probably follows from the history position and a separate mark, would stay false. `can_undo()` would be false too, so the test would pass although the map is damaged.

The same test starts from an empty history, so it cannot show a refusal that throws away redoable steps. I want one undone step waiting before the refused paints: tile 9 at (2, 1), painted and then undone. That leaves the map unchanged with nothing to undo, so the two closing checks still hold. I then copy the map and compare the whole record after the refusals. `Map` has a defaulted `operator==`, so this covers both layers and the events, which matters because one of the refused paints names the event layer. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of two maps would help nobody. A final redo must bring tile 9 back, which shows that the surviving step is still the right one.

The history walk has a related blind spot. It compares `is_changed` with the expected flag after every step, but ignores the result of `paint_layer`. After "mark", the flag is true whatever the history does. If the last "paint" were refused, or the last "undo" did nothing, the expected value would be true either way and the loop would pass.

I could assert the result of each paint, but that says nothing about undo and redo. `Stack::position()` gives the number of applied actions, 0 at the start of the history, so one more expected value per row covers all the kinds of step. The first two paints give 1 and 2, and the two undos after them give 1 and 0. A third undo has nothing to reverse and stays at 0. "mark" leaves the position at 0 while the flag becomes true, which separates a change outside the history from a step within it. The last paint and undo then expect 1 and 0, so a paint that does nothing there shows 0 against 1, and an undo that does nothing shows 1 against 0. This also ties the test to its own name, which speaks of the history being back at its start.

With three values per row a pair no longer fits. A small local struct names the fields, needs no further header and still works with the structured binding in the loop. The flags keep their present expected values, and the order of the steps stays as it is. The new expectations follow from the documented contracts of `paint`, `undo` and `position()`, so they should hold for the program as it stands.

@@ -103,14 +103,20 @@
     maps.insert(1, small_map("A"), false);
     maps.insert(2, small_map("New"), true);
     Map& map = *maps.map(1);
-    // Each step, then whether map 1 counts as changed afterwards.
-    const std::pair<const char*, bool> steps[] = {
-        {"paint", true}, {"paint", true}, {"undo", true},  {"undo", false},
-        {"undo", false}, {"redo", true},  {"undo", false}, {"paint", true},
-        {"undo", false}, {"mark", true},  {"paint", true}, {"undo", true},
+    // Each step, then whether map 1 counts as changed afterwards and how many actions of its
+    // history are applied. Once the map is marked, only the position shows what a step did.
+    struct Step {
+        const char* name;
+        bool changed;
+        int position;
+    };
+    const Step steps[] = {
+        {"paint", true, 1}, {"paint", true, 2}, {"undo", true, 1},  {"undo", false, 0},
+        {"undo", false, 0}, {"redo", true, 1},  {"undo", false, 0}, {"paint", true, 1},
+        {"undo", false, 0}, {"mark", true, 0},  {"paint", true, 1}, {"undo", true, 0},
     };
     int id = 1;
-    for (auto [step, changed] : steps) {
+    for (auto [step, changed, position] : steps) {
         const std::string name = step;
         // A new id for each paint keeps it different from the cell's present tile; an equal one
         // would be refused and make no step.
@@ -119,6 +125,7 @@
         if (name == "redo") maps.redo(1);
         if (name == "mark") maps.mark_changed(1);  // as Map Properties does
         EXPECT_EQ(maps.is_changed(1), changed) << "after " << name << " " << id;
+        EXPECT_EQ(maps.stack(1)->position(), position) << "after " << name << " " << id;
     }
     // A map made in the editor has no file: changed whatever its history.
     ASSERT_TRUE(paint_layer(maps, 2, LAYER_TYPE_LOWER, painted(*maps.map(2), 1, 1, 5)));
@@ -133,6 +140,12 @@
     LoadedMaps maps;
     maps.insert(1, small_map("A"), false);
     Map& map = *maps.map(1);
+    // One undone step waits in the history, so that a refusal which drops it is noticed.
+    ASSERT_TRUE(paint_layer(maps, 1, LAYER_TYPE_LOWER, painted(map, 2, 1, 9)));
+    maps.undo(1);
+    ASSERT_TRUE(maps.stack(1)->can_redo());
+    const Map before = map;
+
     EXPECT_FALSE(paint_layer(maps, 1, LAYER_TYPE_LOWER, map.get_lower_layer()));
     // A block that does not fit: wholly off the map, or claiming more cells than it holds.
     EXPECT_TRUE(maps.paint(1, LAYER_TYPE_LOWER, 5, 5, TileGrid(5, 5, 1)).empty());
@@ -144,8 +157,13 @@
     // The event layer holds no tiles to paint, and map 4 was never inserted.
     EXPECT_FALSE(paint_layer(maps, 1, LAYER_TYPE_EVENT, TileGrid(2, 3, 1)));
     EXPECT_FALSE(paint_layer(maps, 4, LAYER_TYPE_LOWER, TileGrid(2, 3, 1)));
+    EXPECT_TRUE(map == before) << "a refused block reached the record";
     EXPECT_FALSE(maps.is_changed(1));
     EXPECT_FALSE(maps.stack(1)->can_undo());
+    // The undone step outlives the refusals and still paints its tile.
+    ASSERT_TRUE(maps.stack(1)->can_redo());
+    maps.redo(1);
+    EXPECT_EQ(map.get_lower_layer().at(2, 1), 9);
 }
 
 TEST(LoadedMaps, RenewedHistoryForgetsTheOldStack) {
